One slot of the main window test checks the title, menus, button captions, labels, timers, every grid layout and the tab pages in a single run. Its first failing check ends the slot, so one changed caption hides the state of everything after it, and a missing menu item crashes on a null pointer. Break this slot up by area of the window. Each button and each of the eight selection grids should pass or fail on its own, and missing labels, lists and timers should be reported together by name. Every present check must stay as strict.

The slot `captionsMenusAndGridHeadings` constructs one `TMainForm` and then works through the window from top to bottom. It covers the title, the menu captions, the buttons, the labels and timers, the grids and finally the page controls. The checks are sound, but they all share one function, and that decides how a failure is reported.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. In a slot this long, the first failure therefore ends all the checks after it. A developer who changes one caption sees one failure, fixes it, runs again, and only then learns whether a grid heading further down has moved as well.

The button loop is a concrete case. Suppose `GetDMBtn`, the fourth entry of the table, shows "DM" instead of "ﾏｲﾆﾝｸﾞ". Today the loop compares `KekkaGetBtn`, `SokuhoOddsBtn` and `NextRaceBtn`, fails on the fourth entry and leaves the slot. `JVBtn`, `InputFormBtn`, `QuitButton` and `HelpButton` are not examined, and neither are the timers or `StringGrid26`. With one data row per button, the row `GetDMBtn` fails, the other seven rows still give their own result, and the grid checks run in their own slots.

The loops over labels and timers have the same weakness in a smaller form. If both `Label2` and `Timer3` were missing, the present code would report "Label2" and stop. I want the message to be "Label2|Timer3", because a missing control often has company when part of the window is restructured.

The menu items have a different problem. `FileExitItem`, `HelpContentsItem`, `HelpAboutItem` and `SimMode` are looked up and dereferenced in the same expression. If one of those object names changes, `findChild` returns null and the call to `text()` crashes the test program, so no later test reports anything. The button loop already avoids this by verifying the pointer first with the name as the message, and I use the same pattern for the menu items.

For the buttons and the selection grids I use QtTest's own data functions. Each of these two groups applies identical checks to every member, which is exactly what a data table expresses, and QtTest prints the row name with a failure. The existing array of name and caption pairs stays as it is and simply feeds the rows. The comment above the array also remains true, because `fromUtf8` still converts both values for the lookup and the comparison.

I considered keeping one slot and collecting every mismatch in a string list that is verified at the end. That would replace the comparisons with hand-written message text and lose the actual and expected values that `QCOMPARE` prints. It would also leave one test whose name says little about which part of the window broke, so separate slots are the better fit.

For labels, lists and timers I do not use rows, because the only question is whether they exist. Building a window for each of 23 names would be wasteful. A small template, `missingChildren`, takes the child type and the names and returns the names it cannot find. The widgets are still looked up as `QWidget` and the timers as `QTimer`, so the type requirement is no weaker than before.

I verify that this list is empty and pass the joined names as the message. Comparing it against an empty `QStringList` with `QCOMPARE` looks tidier, but for lists of different length QtTest probably reports only the sizes, which would hide the very names I want to see. Joining with `|` is enough, since the object names are plain ASCII.

The eight selection grids keep their four checks: the grid exists, it has 15 columns, column 3 is headed "買い目", and columns 4, 9, 10 and 11 are hidden. If `TanKaimeGrid` had 14 columns, the present loop would fail at its first element and say nothing about `FukKaimeGrid` or the rest. Afterwards only the row `TanKaimeGrid` fails and the other seven are still checked.

The remaining grids differ too much from one another for a common table, so they stay as direct checks. `StringGrid26` gets its own slot, and `AllKaimeGrid`, `StringGrid1`, `HyosuGrid` and `OddsGrid` share another. Each of these views is now verified by name before `headings` reads its model, because `headings` dereferences the view without a check. The page controls move to a last slot, where `PageControl1` is verified in the same way before `isVisibleTo` is asked of it.

The cost is more construction. One window is built for this group today, whereas the new arrangement builds 21: eight for the buttons, eight for the selection grids and one for each of the other five slots. None of these slots shows the form, so I expect the extra time to be small, though that still has to be checked on a slow machine. In return every run has its own `World`, and no row can be affected by the row before it. The order of locals remains `world`, `model`, `form`, so the form is still destroyed before the model it refers to.

The comment above the class says that every private slot is a test of its own and builds its own world. That stops being true once there are slots ending in `_data`, because QtTest calls those only to fill the rows. I therefore reword the comment to describe both kinds. The old slot name disappears; anyone who selects it on a command line has to use one of the new names, while the test class keeps its own name.

Since this is test code, what needs pinning down is that nothing is lost in the move. Every expected text, count and column index carries over literally, and the only added assertions are the pointer checks, which a window that passes today already satisfies. A simple way to confirm the benefit is to alter one expected caption locally and see that exactly one button row fails while the other rows and the grid slots still pass.

@@ -51,6 +51,16 @@
     QStringList out;
     for (int c = 0; c < view->model()->columnCount(); ++c)
         if (view->isColumnHidden(c)) out << QString::number(c);
+    return out;
+}
+
+// Returns the names under which the parent has no child of type Child, so that one failure can name
+// every missing control and not just the first.
+template <class Child>
+QStringList missingChildren(const QObject& parent, std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names)
+        if (!parent.findChild<Child*>(QString::fromUtf8(name))) out << QString::fromUtf8(name);
     return out;
 }
 
@@ -82,12 +92,21 @@
 
 }  // namespace
 
-// QtTest runs each private slot as its own test, in declaration order. Every slot builds its own
-// World, model and form, so no state carries from one test to the next.
+// QtTest runs each private slot as its own test, in declaration order. A slot ending in _data is no
+// test: it fills the rows of the test it is named after, which then runs once per row. Every run
+// builds its own World, model and form, so no state carries from one test or row to the next.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
-    void captionsMenusAndGridHeadings();
+    void titleAndMenuCaptions();
+    void buttonCaptions_data();
+    void buttonCaptions();
+    void labelsListsAndTimersArePresent();
+    void runnerGridLayout();
+    void selectionGridLayout_data();
+    void selectionGridLayout();
+    void combinedListAndRaceGridLayouts();
+    void pagesTabsAndBuyingMethods();
     void placementComesFromLocateAndIsSavedOnClose();
     void placementOffEveryScreenIsClampedAndSavedClamped();
     void firstShowInitialisesJvLinkAndFillsTheLogWindow();
@@ -96,7 +115,7 @@
     void optionMenuWritesItsSettingAtOnce();
 };
 
-void TestMainForm::captionsMenusAndGridHeadings() {
+void TestMainForm::titleAndMenuCaptions() {
     World world;
     // The temporary folder is passed as both folder arguments. The form holds the model by
     // reference, and locals are destroyed in reverse order, so the form goes before the model.
@@ -110,10 +129,20 @@
     // fails here. The captions are checked character for character, half-width katakana included.
     QCOMPARE(menus, (QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"),
                                  QStringLiteral("ﾌｫﾙﾀﾞ指定(&F)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("FileExitItem"))->text(), QStringLiteral("終了(&X)"));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("HelpContentsItem"))->text(), QStringLiteral("使用解説書(&C)"));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("HelpAboutItem"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    QCOMPARE(form.findChild<QAction*>(QStringLiteral("SimMode"))->text(), QStringLiteral("シミュレーションモード"));
+    const std::pair<const char*, const char*> items[] = {{"FileExitItem", "終了(&X)"},
+                                                         {"HelpContentsItem", "使用解説書(&C)"},
+                                                         {"HelpAboutItem", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+                                                         {"SimMode", "シミュレーションモード"}};
+    for (auto [name, caption] : items) {
+        auto* item = form.findChild<QAction*>(QString::fromUtf8(name));
+        QVERIFY2(item, name);
+        QCOMPARE(item->text(), QString::fromUtf8(caption));
+    }
+}
+
+void TestMainForm::buttonCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
 
     // Pairs of object name and expected caption, as UTF-8 byte strings; fromUtf8 turns both into
     // QStrings for the lookup and the comparison.
@@ -121,21 +150,41 @@
                                                            {"NextRaceBtn", "直前ﾚｰｽ"},  {"GetDMBtn", "ﾏｲﾆﾝｸﾞ"},
                                                            {"JVBtn", "JVﾃﾞｰﾀ取得"},     {"InputFormBtn", "買い目設定"},
                                                            {"QuitButton", "終了"},      {"HelpButton", "ヘルプ"}};
-    for (auto [name, caption] : buttons) {
-        auto* button = form.findChild<QPushButton*>(QString::fromUtf8(name));
-        // Verifying first, with the name as the message, makes a missing button fail with its name
-        // rather than crash on the null pointer in the next comparison.
-        QVERIFY2(button, name);
-        QCOMPARE(button->text(), QString::fromUtf8(caption));
-    }
-    for (const char* name : {"DateCombo", "DatList", "DLlabel", "BashoLabel", "RaceLabel", "Label1", "Label2", "Label3",
-                             "RestTimeLabel", "NowTimLabel", "NowTimeRaceList", "StatusLine", "SimModeLabel"})
-        QVERIFY2(form.findChild<QWidget*>(QString::fromUtf8(name)), name);
-    for (const char* name : {"Timer1", "TimerNavi", "Timer4", "ZanDakaNaviTimer", "ZanDakaTimer", "FormDisableTimer",
-                             "Timer2", "Timer3", "CurRaceTimer", "HenkoTimer"})
-        QVERIFY2(form.findChild<QTimer*>(QString::fromUtf8(name)), name);
-
+    for (auto [name, caption] : buttons) QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(caption);
+}
+
+void TestMainForm::buttonCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
+    auto* button = form.findChild<QPushButton*>(name);
+    // Verifying first, with the name as the message, makes a missing button fail with its name
+    // rather than crash on the null pointer in the next comparison.
+    QVERIFY2(button, qPrintable(name));
+    QCOMPARE(button->text(), caption);
+}
+
+void TestMainForm::labelsListsAndTimersArePresent() {
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
+    const QStringList missing =
+        missingChildren<QWidget>(form, {"DateCombo", "DatList", "DLlabel", "BashoLabel", "RaceLabel", "Label1",
+                                        "Label2", "Label3", "RestTimeLabel", "NowTimLabel", "NowTimeRaceList",
+                                        "StatusLine", "SimModeLabel"}) +
+        missingChildren<QTimer>(form, {"Timer1", "TimerNavi", "Timer4", "ZanDakaNaviTimer", "ZanDakaTimer",
+                                       "FormDisableTimer", "Timer2", "Timer3", "CurRaceTimer", "HenkoTimer"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+}
+
+void TestMainForm::runnerGridLayout() {
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
     auto* grid26 = form.findChild<QTableView*>(QStringLiteral("StringGrid26"));
+    QVERIFY2(grid26, "StringGrid26");
     // Only the first eight headings and the tail are checked here. Because mid(18) must equal
     // exactly three entries, the grid has exactly 21 columns.
     QCOMPARE(
@@ -149,30 +198,59 @@
              (QStringList{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
                           QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
                           QStringLiteral("16"), QStringLiteral("17")}));
+}
+
+void TestMainForm::selectionGridLayout_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"TanKaimeGrid", "FukKaimeGrid", "WRKaimeGrid", "URKaimeGrid", "WDKaimeGrid", "UTKaimeGrid",
+                             "SRFKaimeGrid", "SRTKaimeGrid"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestMainForm::selectionGridLayout() {
+    QFETCH(QString, name);
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
+    auto* grid = form.findChild<QTableView*>(name);
+    QVERIFY2(grid, qPrintable(name));
     // All eight selection grids share one layout: 15 columns, the same heading in column 3, and
     // columns 4, 9, 10 and 11 hidden.
-    for (const char* name : {"TanKaimeGrid", "FukKaimeGrid", "WRKaimeGrid", "URKaimeGrid", "WDKaimeGrid", "UTKaimeGrid",
-                             "SRFKaimeGrid", "SRTKaimeGrid"}) {
-        auto* grid = form.findChild<QTableView*>(QString::fromUtf8(name));
-        QVERIFY2(grid, name);
-        QCOMPARE(headings(grid).size(), 15);
-        QCOMPARE(headings(grid).at(3), QStringLiteral("買い目"));
-        QCOMPARE(hiddenColumns(grid),
-                 (QStringList{QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
-    }
+    QCOMPARE(headings(grid).size(), 15);
+    QCOMPARE(headings(grid).at(3), QStringLiteral("買い目"));
+    QCOMPARE(hiddenColumns(grid),
+             (QStringList{QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
+}
+
+void TestMainForm::combinedListAndRaceGridLayouts() {
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
     auto* all = form.findChild<QTableView*>(QStringLiteral("AllKaimeGrid"));
+    QVERIFY2(all, "AllKaimeGrid");
     QCOMPARE(headings(all).at(2), QStringLiteral("馬券種"));
     QCOMPARE(headings(all).at(4), QStringLiteral("連順位"));
     // The combined list hides 8 and 14 on top of the columns the per-type grids hide.
     QCOMPARE(hiddenColumns(all), (QStringList{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("9"),
                                               QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("14")}));
     auto* card = form.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    QVERIFY2(card, "StringGrid1");
     QCOMPARE(headings(card).size(), 22);
     QCOMPARE(headings(card).at(21), QStringLiteral("確ｵｯｽﾞ"));
-    QCOMPARE(headings(form.findChild<QTableView*>(QStringLiteral("HyosuGrid"))).at(12), QStringLiteral("票数計"));
-    QCOMPARE(headings(form.findChild<QTableView*>(QStringLiteral("OddsGrid"))).at(4), QStringLiteral("対応人気"));
-
+    auto* hyosu = form.findChild<QTableView*>(QStringLiteral("HyosuGrid"));
+    QVERIFY2(hyosu, "HyosuGrid");
+    QCOMPARE(headings(hyosu).at(12), QStringLiteral("票数計"));
+    auto* odds = form.findChild<QTableView*>(QStringLiteral("OddsGrid"));
+    QVERIFY2(odds, "OddsGrid");
+    QCOMPARE(headings(odds).at(4), QStringLiteral("対応人気"));
+}
+
+void TestMainForm::pagesTabsAndBuyingMethods() {
+    World world;
+    MainModel model(world.folder.path(), world.folder.path(), world.ports());
+    TMainForm form(model);
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY2(pages, "PageControl1");
     // isVisibleTo(&form) tells whether the page control would show once the form is shown. This
     // distinguishes an explicitly hidden widget from one that is only unshown because the form
     // itself is not shown yet.
